Selecting a partition has to reach the map bar, the joiner, both tables and the pie, and each of them counts differently. Today setSelectedPartitionByID works this out with three loosely named variables and clears the views in two separate branches. One of those branches, for an ID without a row in the partition map, leaves selectedPartition_ set while every view shows no selection. Rework the selection code and the pie's slice lookups so that each translation between ID, row and slice is written once, and clear the selected partition in that case too. Everything else should behave as before.

The selection is one partition, but it is expressed in three ways. The map bar takes a partition ID, the partition map table and the joiner take a row among the map's rows, and the partition table and the pie take a position in partitionList_. setSelectedPartitionByID carries these as x, r and l, and it changes them as it goes. A reader has to follow the parameter x being overwritten with -1 to understand what finally reaches partitionMapView.

The present body mixes two jobs: finding where the partition is, and telling the views. The row lookup, the loop over partitionList_ and the calls to selectRow and deselectAll are all nested under the test for a recognised map. The clearing code, two deselectAll calls and x = r = l = -1, appears once for an ID without a row and again for a map that is missing or not recognised.

The nesting also hides a real inconsistency. selectedPartition_ is assigned from currentMap_->partitionByID(x) before the row is known. When the row then turns out to be missing, the branch deselects both tables and sets x, r and l to -1, but it does not reset selectedPartition_. The comment there says that such an ID clears the selection everywhere, and the member that holds the selection is the one thing that is not cleared.

That leftover has consequences. updatePartitionList takes the ID to restore from selectedPartition_, so a later rebuild would ask again for a partition that no view shows as selected. The next selection would also compare itself with that ID through earlier, so shouldUpdateUnitInInspector_ could be computed against a partition that the user did not have selected. A partition without a map row is probably rare, since the rows are meant to cover the map's partitions and free zones, but the code explicitly provides for the case and should handle it fully.

I separate the two jobs. A small struct, SelectionPlaces, holds the partition ID, the map row and the list position, each defaulting to -1. A function, placesOfPartition, fills it from an ID, the map rows and the partition list. If the ID has no row, it returns the default value, so an absent partition is absent in all three terms at once, and no caller has to remember to reset them together.

With that in place, setSelectedPartitionByID has a single path. It starts with empty places, fills them if the map is recognised, and fetches selectedPartition_ only when places.mapRow is at least 0. The reset just before this stays, so in every other case the member remains null. The unrecognised map and the missing row now go through the same calls to the views, because both arrive there with the same empty places.

Consider a map with IDs 1 and 2 in which 1 is not listed. Selecting 2 gives x = 2, r = 1 and l = 0 today, and partitionID 2, mapRow 1 and listPosition 0 afterwards, so the views receive the same values. Selecting 1 gives row 0 and no list position in both versions: the map table selects row 0, the partition table is deselected, and the pie gets -1.

Now suppose that partitionByID finds a partition with ID 7 but the rows have none for it. Today the map bar, the joiner and the pie all get -1 while selectedPartition_ still points to partition 7. With the new code the views get the same -1 values and selectedPartition_ is null. That is the only difference in behaviour that I intend.

For the two tables I use a generic lambda, showRow, which selects the row if it is at least 0 and deselects otherwise. I keep it inside the method because selectRow and deselectAll are then looked up exactly where they are called now, and the outlets' pointer types do not have to be spelled out. The map table is still handled before the partition table, and both before the map bar, the joiner and the pie.

The pie's slice methods have a smaller version of the same problem. Size, colour, label, minimum and maximum each compare i with partitionList_.size() and then index the list, and pieViewSelectionDidChange does it once more with casts. I put this in entryAtPosition, which returns a pointer to the entry or null. The fallbacks stay with the methods, since they differ: 0 for the sizes, a default KXColor for the colour and nullopt for the label.

In pieViewSelectionDidChange the slice is signed, with -1 for none. Converting -1 to an unsigned index would also land past the end and give null, but that would rely on the reader knowing the conversion. I keep the explicit check for slice >= 0 and look up the entry only then. Without an entry, the method passes -1 on as it does today, and that clears the selection.

An alternative would be to add only a reset of selectedPartition_ in the branch for a missing row. That would cure the inconsistency but keep two clearing branches and three variables that have to be changed in step, which is how the omission came about. I also considered making the helpers members of the controller, but they need nothing beyond their arguments. An unnamed namespace keeps them local and leaves the class declaration alone.

Some details must not shift. The current loop over the list has no break, so a repeated ID would yield its last position; I keep the loop in that form instead of deciding the question here. The earlier ID must still be read before performScheduledReload, and the places must be computed after it, so that they describe the newest map and list. The selection guard still covers all the calls to the views and is released after updateInspector, as now.

Tests should pin down the values that each view receives for a listed partition, for one that is in the map but not listed, and for -1. Main window tests already select by ID and by -1, so they exercise much of this path. The new case is an ID without a map row: selectedPartition() should be null and every view should be without a selection. It may be hard to construct through a real map, so it still has to be checked whether a suitable one exists. For the pie, asking for a slice equal to the list's size should still give 0, the default colour and no label.

@@ -11,6 +11,46 @@
 #include "shared/model/Partition.h"
 
 namespace gui {
+
+namespace {
+
+// Stands for no partition, no row and no slice.
+constexpr int64_t kNothingSelected = -1;
+
+// One selection in the terms of each view: the map bar takes the ID, the map table and the joiner
+// the row among the map's rows, the partition table and the pie the position in the partition list.
+// Row and position differ as soon as the list leaves out something the map has: with IDs 1 and 2
+// in the map and 1 not listed, ID 2 has mapRow 1 and listPosition 0.
+struct SelectionPlaces {
+  int64_t partitionID = kNothingSelected;
+  int64_t mapRow = kNothingSelected;
+  int64_t listPosition = kNothingSelected;
+};
+
+int64_t partitionIDOrNone(const std::shared_ptr<PartitionObj> &partition) {
+  return partition ? partition->partitionID() : kNothingSelected;
+}
+
+// Where the partition (or free space, which has map rows too) is found. An ID without a map row is
+// nowhere, even if the list still holds it.
+SelectionPlaces placesOfPartition(int64_t partitionID, const std::vector<TMPartitionMapRow> &rows,
+                                  const std::vector<TMPartitionListEntry> &list) {
+  const size_t row = TMPartitionMapRowIndexFromID(rows, partitionID);
+  if (row >= rows.size())
+    return {};
+  SelectionPlaces places{partitionID, int64_t(row), kNothingSelected};
+  for (size_t i = 0; i < list.size(); i++)
+    if (list[i].partitionID == partitionID)
+      places.listPosition = int64_t(i);
+  return places;
+}
+
+// The entry a slice shows, null past the end of the list.
+const TMPartitionListEntry *entryAtPosition(const std::vector<TMPartitionListEntry> &list, uint64_t position) {
+  return position < list.size() ? &list[position] : nullptr;
+}
+
+} // namespace
 
 // Refills partitionList_ and has everything that reads it reload: the partition table's model and
 // the pie. The free-space text comes first because it is needed in both cases, with "n/a" when no
@@ -42,7 +82,7 @@
   }
   // Kept as an ID because positions in the list change with the rebuild; -1 stands for no
   // partition.
-  const int64_t selectedID = selectedPartition_ ? selectedPartition_->partitionID() : -1;
+  const int64_t selectedID = partitionIDOrNone(selectedPartition_);
   partitionList_ = TMBuildPartitionList(TMPartitionListInputForMap(*currentMap_, displaysSystemPartitions_),
                                         blockFormatter_, TMColorMemory::shared(), totalPieSize_, freeSpaceSize_);
   o.pieChart->setEmptyLabel(pieLabelForPartition(KXLocalizedString("Free space"), "Apple_Free", currentMap_->freeSpace()));
@@ -69,51 +109,34 @@
   Outlets &o = *outlets_;
   selectionGuard_ = true;
   // Read before the reload below, which replaces the map and may lose the selected partition.
-  const int64_t earlier = selectedPartition_ ? selectedPartition_->partitionID() : -1;
+  const int64_t earlier = partitionIDOrNone(selectedPartition_);
   // A pending reload would replace the map right after this selection, so it is done first and the
   // ID is looked up in the newest map.
   performScheduledReload();
   selectedPartition_.reset();
-  // r is the row in the map table and l the position in partitionList_. They differ as soon as the
-  // list leaves out something the map has.
-  int64_t r = -1, l = -1;
-  if (currentMap_ && currentMap_->isRecognised()) {
+  SelectionPlaces places;
+  if (currentMap_ && currentMap_->isRecognised())
+    places = placesOfPartition(x, partitionMapRows(), partitionList_);
+  // The map's rows have the last word: an ID that has no row there clears the selection
+  // everywhere, the selected partition included.
+  if (places.mapRow >= 0)
     selectedPartition_ = currentMap_->partitionByID(x);
-    // The row in the partition map panel (free space has rows too).
-    const auto &rows = partitionMapRows();
-    const size_t index = TMPartitionMapRowIndexFromID(rows, x);
-    r = index < rows.size() ? int64_t(index) : -1;
-    for (size_t i = 0; i < partitionList_.size(); i++)
-      if (partitionList_[i].partitionID == x)
-        l = int64_t(i);
-    // The map's rows have the last word: an ID that has no row there clears the selection
-    // everywhere, even if the list still held it.
-    if (r < 0) {
-      deselectAll(o.partitionMapTableView);
-      deselectAll(o.partitionTable);
-      x = r = l = -1;
-    } else {
-      selectRow(o.partitionMapTableView, r);
-      // A partition can be in the map without being listed, as a hidden system partition is; its
-      // map row is selected and the partition table shows none.
-      if (l >= 0)
-        selectRow(o.partitionTable, l);
-      else
-        deselectAll(o.partitionTable);
-    }
-  } else {
-    deselectAll(o.partitionMapTableView);
-    deselectAll(o.partitionTable);
-    x = r = l = -1;
-  }
-  // Each view counts in its own terms: the map bar takes an ID, the joiner a map row, the pie a
-  // slice. With IDs 1 and 2 in the map and 1 not listed, selecting 2 gives x = 2, r = 1 and l = 0.
-  o.partitionMapView->setSelectedPartition(x);
-  o.partitionJoinerView->setSelectedPartition(r);
-  o.pieChart->setSelectedSlice(l);
+  // A partition can be in the map without being listed, as a hidden system partition is; its map
+  // row is selected and the partition table shows none.
+  const auto showRow = [&](auto &table, int64_t row) {
+    if (row >= 0)
+      selectRow(table, row);
+    else
+      deselectAll(table);
+  };
+  showRow(o.partitionMapTableView, places.mapRow);
+  showRow(o.partitionTable, places.listPosition);
+  o.partitionMapView->setSelectedPartition(places.partitionID);
+  o.partitionJoinerView->setSelectedPartition(places.mapRow);
+  o.pieChart->setSelectedSlice(places.listPosition);
   // Set when the selection really moved, so that selecting the same partition again, as each list
   // rebuild does, does not ask for a new unit.
-  shouldUpdateUnitInInspector_ = x != earlier;
+  shouldUpdateUnitInInspector_ = places.partitionID != earlier;
   updateInspector();
   selectionGuard_ = false;
   writeTestGeometry();
@@ -126,11 +149,13 @@
 // A slice index past the end of the list is answered with a neutral value here and in the other
 // slice methods.
 float TMMainController::pieViewSizeOfSlice(PieCore &, uint64_t i) {
-  return i < partitionList_.size() ? partitionList_[i].pieSize : 0;
+  const TMPartitionListEntry *entry = entryAtPosition(partitionList_, i);
+  return entry ? entry->pieSize : 0;
 }
 
 KXColor TMMainController::pieViewColorOfSlice(PieCore &, uint64_t i) {
-  return i < partitionList_.size() && partitionList_[i].color ? *partitionList_[i].color : KXColor{};
+  const TMPartitionListEntry *entry = entryAtPosition(partitionList_, i);
+  return entry && entry->color ? *entry->color : KXColor{};
 }
 
 // Names the optional data source methods implemented here: label, minimum size and maximum size.
@@ -140,17 +165,20 @@
 }
 
 std::optional<AttributedText> TMMainController::pieViewLabelForSlice(PieCore &, uint64_t i) {
-  if (i >= partitionList_.size())
+  const TMPartitionListEntry *entry = entryAtPosition(partitionList_, i);
+  if (!entry)
     return std::nullopt;
-  return partitionList_[i].pieLabel;
+  return entry->pieLabel;
 }
 
 float TMMainController::pieViewMinimumSizeForSlice(PieCore &, uint64_t i) {
-  return i < partitionList_.size() ? partitionList_[i].pieMinSize : 0;
+  const TMPartitionListEntry *entry = entryAtPosition(partitionList_, i);
+  return entry ? entry->pieMinSize : 0;
 }
 
 float TMMainController::pieViewMaximumSizeForSlice(PieCore &, uint64_t i) {
-  return i < partitionList_.size() ? partitionList_[i].pieMaxSize : 0;
+  const TMPartitionListEntry *entry = entryAtPosition(partitionList_, i);
+  return entry ? entry->pieMaxSize : 0;
 }
 
 bool TMMainController::respondsTo(KXFancyPieViewDelegate::Operation operation) const {
@@ -161,8 +189,8 @@
 // the list, clears the selection.
 void TMMainController::pieViewSelectionDidChange(const Notification &) {
   const int64_t slice = outlets_->pieChart->selectedSlice();
-  setSelectedPartitionByID(slice >= 0 && size_t(slice) < partitionList_.size() ? partitionList_[size_t(slice)].partitionID
-                                                                              : -1);
+  const TMPartitionListEntry *entry = slice >= 0 ? entryAtPosition(partitionList_, uint64_t(slice)) : nullptr;
+  setSelectedPartitionByID(entry ? entry->partitionID : kNothingSelected);
 }
 
 } // namespace gui
